The session tests for the desktop's assertions cover sessions ended by stop() or by the controller's destructor. A timed session that runs out and a session whose application quits are missing, although users depend on both to let the machine sleep again. Please cover these two endings against the fake logind and screen saver, checking that the session ends and its inhibitors are given back.

The comment above AThousandSessionsLeaveNoInhibitorOpen lists the endings it exercises: stopped while held, stopped after a long series, stopped right after the start, and ended by the destructor. Someone outside the controller causes each of these. AwakeController also promises to end a timed session when its time is up, and to end a session bound to an application when that application's last instance quits. If either path cleared the session but kept an assertion, the machine would stay awake with no session to explain it, and the endings in that list would not reveal it.

I want a separate test rather than more steps in the thousand-session one. That test finishes with an exact total, 2 + 1000 + 500 + 50 + 1, and a descriptor comparison, and adding other kinds of session would make both harder to read. A separate test can also move the ManualScheduler's clock without affecting anything else. The existing comment gets one more sentence that points to the new test, so its list of four does not read as complete.

For the timed case I start a 60 second session with the default options and wait until two kinds are active, the system and the display. Then I advance the scheduler by 59 and expect the session to be active still. Advancing by 2 more brings the clock to 61, where kind() must be empty. The controller checks for expiry at a tick of 1 second, so 61 leaves room for one tick past the end, and the test does not depend on what happens exactly at 60. The check at 59 matters because a session that ended far too early would otherwise pass.

For the other case I launch one instance in InProcessRunningApplications, bind a session to it, wait for the same two kinds and terminate the instance. I have not confirmed whether the controller reacts within terminate() or slightly later, so the test polls for kind() to become empty. The poll also calls runPosted(), because a ManualScheduler runs posted work only when told to. With one instance, the one that quits is also the last, which is the condition the controller documents.

An empty kind() proves only that the controller has forgotten the session, so after each ending the test asks both fake services until logind reports 0 open inhibitors and the screen saver reports no inhibitions. These answers need polling, since a release may still be on its way over the bus. The same condition must be false while each session is held; otherwise a service that always answered "nothing" would satisfy the test. Finally, InhibitorsHandedOut must be 2, one system inhibitor for each session, because the default options leave the lid out. The centre must also have no outstanding assertions by then.

@@ -29,7 +29,8 @@
 // Runs the controller through four ways a session can end: stopped while held, stopped after a
 // long series of short sessions, stopped right after its start, and ended by the controller's
 // destructor. The proof is in the totals at the end, where the centre, the two fake services and
-// the process's descriptors must all be back where they began.
+// the process's descriptors must all be back where they began. Sessions that end because their
+// time is up or their application quits are in the next test.
 TEST(DesktopAssertionCycles, AThousandSessionsLeaveNoInhibitorOpen) {
     PrivateBus systemBus(PrivateBus::Role::system);
     PrivateBus sessionBus;
@@ -110,6 +111,52 @@
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+// The two endings the controller brings about itself: the time of a session runs out, and the
+// application a session is bound to quits. The services must get everything back after both.
+TEST(DesktopAssertionCycles, ASessionThatEndsByItselfIsGivenBack) {
+    PrivateBus systemBus(PrivateBus::Role::system);
+    PrivateBus sessionBus;
+    ASSERT_TRUE(systemBus.isRunning() && sessionBus.isRunning());
+    const auto& logind = systemBus.startServices({u"logind"_s});
+    const auto& screenSaver = sessionBus.startServices({u"screen-saver"_s});
+    ASSERT_TRUE(logind.isReady() && screenSaver.isReady());
+    const auto nothingIsHeld = [&] {
+        return logind.controlValue(u"logind"_s, u"OpenInhibitors"_s).toInt() == 0 &&
+               screenSaver.controlValue(u"screen-saver"_s, u"Inhibitions"_s).toStringList().isEmpty();
+    };
+    ManualScheduler scheduler;
+    InProcessRunningApplications applications;
+    LinuxPowerAssertionCenter center(systemBus.connection(), sessionBus.connection());
+    AwakeController controller(
+        scheduler, [&] { return Date(scheduler.monotonicNow()); }, powerAssertionFactory(center),
+        applications);
+
+    controller.start(AwakeSessionKind::duration(60), AwakeOptions::defaultValue(), u"x"_s);
+    ASSERT_TRUE(waitUntil([&] { return controller.activeKinds().size() == 2; }));
+    EXPECT_FALSE(nothingIsHeld());
+    scheduler.advance(59);
+    EXPECT_TRUE(controller.isActive()) << "a second is left";
+    scheduler.advance(2);
+    EXPECT_FALSE(controller.kind());
+    EXPECT_TRUE(waitUntil(nothingIsHeld));
+
+    const qint64 processID = applications.launch(u"player"_s);
+    controller.start(AwakeSessionKind::whileAppRunning(u"player"_s), AwakeOptions::defaultValue(),
+                     u"y"_s);
+    ASSERT_TRUE(waitUntil([&] { return controller.activeKinds().size() == 2; }));
+    EXPECT_FALSE(nothingIsHeld());
+    applications.terminate(processID);
+    // The manual scheduler runs posted work only when told to.
+    EXPECT_TRUE(waitUntil([&] {
+        scheduler.runPosted();
+        return !controller.kind();
+    }));
+    EXPECT_TRUE(waitUntil(nothingIsHeld));
+    EXPECT_TRUE(waitUntil([&] { return center.outstandingCount() == 0; }));
+    // One system inhibitor for each of the two sessions.
+    EXPECT_EQ(logind.controlValue(u"logind"_s, u"InhibitorsHandedOut"_s).toInt(), 2);
+}
+
 // Separates two reasons for holding nothing. A refused kind is dropped from the session, while a
 // kind whose service is absent keeps the session waiting; kind() tells the two apart where
 // isActive() is false in both.
